The importance exactness tests enumerate a tree's states to check the engine, but only for part of its answer. On the random trees, the top probability is taken from the engine unchecked, and RAW, RRW and structural importance are only held to their ranges. On the almost certain trees, RRW and structural importance are not looked at. A wrong but plausible figure would pass. Please hold these figures to independently enumerated values too, with tolerances that suit very small numbers, and confirm the enumeration against the worked example. Existing checks must stay as strict as they are.

The purpose of these tests is to compare the engine with an oracle that knows nothing about its diagrams. At present that oracle answers one question: Birnbaum importance, computed as a sum over the states where an event decides the top. Every other measure is either derived from that sum or not compared with it, and the random trees show the gap most clearly.

In the random-tree test, `P` is simply `quantitative.top_probability`, the engine's own figure, and nothing next to it says what it should be. The almost certain trees also divide by the engine's value when they check FV. That makes FV a check of consistency with the engine's `P` and not a check of `P` itself. An engine whose top probability was off, and whose FV was off by the matching factor, would satisfy it.

RAW and RRW are looser still on the random trees. The loops at the end of that test ask only that each value is at least 1.0, and structural importance only has to lie between 0.0 and 1.0. Take an `or` of two events at 0.5 each. The top is 0.75, each Birnbaum is 0.5, RAW is 1 + 0.5 * 0.5 / 0.75, or 4/3, and RRW is 1.5. If the engine answered 40 for RAW, today's bound would accept it. A comparison with 4/3 rejects it at once.

The missing piece is a second enumeration, `oracle_top`, which adds up the probability of every state in which `top_holds` is true. Its terms are never negative, so nothing cancels and the sum keeps its relative precision even when the top is nearly impossible. In the `or` example it gives 0.75 from three states of weight 0.25. If the engine said 0.8, the ratio would be about 1.067, far outside a tolerance of 1e-10.

Structural importance needs no enumeration of its own. It is the share of the other events' states in which an event is decisive, and that is exactly Birnbaum with every probability set to 0.5. `oracle_structural` therefore calls `oracle_birnbaum` with a vector of halves. Writing a separate counting loop would repeat the same traversal and give me one more place to make a mistake. The weights are powers of two, so for small trees the oracle's sums are exact.

For RAW and RRW I could enumerate again with the event forced to failed and then to working. That costs two more passes over all states for every event, and each pass evaluates the structure function from scratch. The same values follow from what the oracles already return: RAW is `1 + (1 - q) * B / P`, and the share of the top that remains without the event is `1 - q * B / P`, whose reciprocal is RRW. On the random trees I use the oracle's top as the denominator, so neither expected value contains anything from the engine.

The tolerance for the top probability has to be relative. Suppose the top is an `and` of two events at 2^-20. Its probability is 2^-40, about 9.1e-13, so an absolute tolerance of 1e-12 would accept an answer of zero. Dividing by the oracle's value exposes such an error. RAW is 2^20 for either event in that tree, and it is compared as a ratio for the same reason. Where the oracle's top is exactly zero there is nothing to divide by, so the test expects the engine to say exactly zero.

RRW needs more care, because the remaining share is a difference. In that same `and` tree the remaining share is 0, since nothing can fail without either event, and RRW has no finite value. When the share is tiny but not zero, a quotient built from a subtraction may lose most of its digits. I therefore compare `1 / RRW` with the share, to an absolute 1e-10, and only where the share is above 1e-6. Below that, the present lower bound of 1.0 still applies. What the engine should answer when nothing remains is a convention I do not want to fix by guesswork here.

The almost certain trees get an RRW check as well. The lines there already treat RAW as exact to the rounding of 1, and RRW is also very close to 1. For an `or` of five events at 1 - 1e-6, each Birnbaum is 1e-24, so the expected RRW rounds to 1.0. I allow 1e-14 instead of the 4e-16 used for RAW, because the engine probably reaches RRW through a subtraction and a division, and each adds its own rounding. Here I keep the engine's top as the denominator, in line with the neighbouring checks.

Structural importance is worth checking on those same trees because it must not depend on the probabilities at all. In the `or` of five, an event decides the top only when the other four all work, which is one state in sixteen. The expected value is 0.0625, although Birnbaum is 1e-24. An engine that let the near-certain probabilities leak into the structural figure would be caught immediately.

An oracle can be wrong too, so I anchor both new ones to the worked example, whose figures can be done by hand. Its top probability is 0.1 + 0.9 * 0.2 * 0.3, which is 0.154, and I expect that value both from `oracle_top` and from the engine. The structural figures are 0.75, 0.25 and 0.25 for the three events that matter, and 0 for `w` and `b2`. These are exact sums of powers of two, so the vector can be compared with plain equality.

The remaining work is small. The comment above the random-tree test says that only Birnbaum and FV equal the oracle's, so it has to describe the wider comparison and the different footing of RRW. The opening comment should also say how the two further sums are formed. The range checks stay, since they still cover the cases where RRW is not compared and those where the top is impossible. The extra enumeration adds roughly one more Birnbaum pass per random tree, which is acceptable for trees small enough to enumerate already.

@@ -4,6 +4,8 @@
 // The oracle evaluates the tree's structure function directly and sums, over
 // the states of the other events where the event decides the top, the
 // product of their probabilities: a sum of positive terms, exact to rounding.
+// The top's probability is the like sum over the states where the top holds,
+// and structural importance is Birnbaum with every probability at 1/2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,28 @@
   return b;
 }
 
+// Probability of the top, by enumeration of the states of all events.
+double oracle_top(const Tree& tree, const std::vector<double>& q) {
+  const std::size_t n = tree.events.size();
+  double p = 0.0;
+  std::vector<bool> failed(n);
+  for (std::uint64_t s = 0; s < (std::uint64_t{1} << n); ++s) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      failed[j] = (s >> j & 1) != 0;
+      weight *= failed[j] ? q[j] : 1.0 - q[j];
+    }
+    if (top_holds(tree, failed)) p += weight;
+  }
+  return p;
+}
+
+// Structural importance of every event: the share of the other events'
+// states where it decides the top, so Birnbaum with all states equally likely.
+std::vector<double> oracle_structural(const Tree& tree) {
+  return oracle_birnbaum(tree, std::vector<double>(tree.events.size(), 0.5));
+}
+
 const Quantitative& quantitative_of(const EngineResult<TreeAnalysis>& r) {
   EXPECT_TRUE(r.has_value());
   return *r.value().quantitative;
@@ -94,7 +118,11 @@
     EXPECT_EQ(value_of(q.rrw, id), 1.0) << id;
     EXPECT_EQ(value_of(analysed.value().structural_importance, id), 0.0) << id;
   }
+  // The oracles give the worked example's figures: P = 0.1 + 0.9 * 0.2 * 0.3.
+  EXPECT_NEAR(oracle_top(tree, {0.1, 0.2, 0.3, 0.4, 0.5}), 0.154, 1e-12);
+  EXPECT_EQ(oracle_structural(tree), (std::vector<double>{0.75, 0.25, 0.25, 0.0, 0.0}));
   // The worked example's figures stand.
+  EXPECT_NEAR(q.top_probability, 0.154, 1e-12);
   const struct {
     const char* id;
     double birnbaum, fv, raw, rrw, structural;
@@ -137,6 +165,11 @@
       EXPECT_NEAR(value_of(quantitative.birnbaum, id) / oracle[i], 1.0, 1e-10) << id;
       const double fv = value_of(quantitative.fussell_vesely, id);
       EXPECT_NEAR(fv / (q[i] * oracle[i] / quantitative.top_probability), 1.0, 1e-10) << id;
+      // RRW is P over what is left of P without the event, P * (1 - FV).
+      const double left = 1.0 - q[i] * oracle[i] / quantitative.top_probability;
+      EXPECT_NEAR(value_of(quantitative.rrw, id), 1.0 / left, 1e-14) << id;
+      // Structural importance does not depend on the probabilities.
+      EXPECT_NEAR(value_of(analysed.value().structural_importance, id), oracle_structural(tree)[i], 1e-12) << id;
       // RAW - 1 is below the rounding of 1: exact to that rounding.
       EXPECT_NEAR(value_of(quantitative.raw, id) - 1.0, (1.0 - q[i]) * oracle[i] / quantitative.top_probability, 4e-16)
           << id;
@@ -147,8 +180,9 @@
 }
 
 // Seeded random trees, some events almost certain, some almost impossible:
-// every measure in its range, Birnbaum and FV equal to the oracle's to a
-// relative 1e-10 (not to an absolute rounding of P).
+// every measure in its range; the top probability, Birnbaum, FV and RAW equal
+// to the oracle's to a relative 1e-10 (not to an absolute rounding of P);
+// 1 / RRW, a difference, and structural importance to an absolute rounding.
 TEST(ImportanceExactness, RandomTreesMatchTheOracleAndStayInRange) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Tree tree = testing::random_static_tree(seed, testing::RandomTreeShape{9, 7, 1, 4, true});
@@ -166,6 +200,12 @@
     ASSERT_TRUE(analysed.has_value()) << seed;
     const Quantitative& quantitative = *analysed.value().quantitative;
     const double P = quantitative.top_probability;
+    const double top = oracle_top(tree, q);
+    if (top == 0.0) {
+      EXPECT_EQ(P, 0.0) << seed;
+    } else {
+      EXPECT_NEAR(P / top, 1.0, 1e-10) << seed;
+    }
     const std::vector<double> oracle = oracle_birnbaum(tree, q);
     for (std::size_t i = 0; i < tree.events.size(); ++i) {
       const std::string& id = tree.events[i].id;
@@ -185,6 +225,20 @@
         }
       }
     }
+    const std::vector<double> structural = oracle_structural(tree);
+    for (std::size_t i = 0; i < tree.events.size(); ++i) {
+      const std::string& id = tree.events[i].id;
+      EXPECT_NEAR(value_of(analysed.value().structural_importance, id), structural[i], 1e-12) << seed << " " << id;
+      if (top == 0.0) continue;  // RAW and RRW are ratios to the top
+      const double raw = 1.0 + (1.0 - q[i]) * oracle[i] / top;
+      EXPECT_NEAR(value_of(quantitative.raw, id) / raw, 1.0, 1e-10) << seed << " " << id;
+      // The share of the top left without the event is 1 / RRW; where next to
+      // nothing is left, RRW is only held to its range below.
+      const double left = 1.0 - q[i] * oracle[i] / top;
+      if (left > 1e-6) {
+        EXPECT_NEAR(1.0 / value_of(quantitative.rrw, id), left, 1e-10) << seed << " " << id;
+      }
+    }
     for (const ImportanceEntry& e : quantitative.raw) EXPECT_GE(e.value, 1.0) << seed << " " << e.event;
     for (const ImportanceEntry& e : quantitative.rrw) EXPECT_GE(e.value, 1.0) << seed << " " << e.event;
     for (const ImportanceEntry& e : analysed.value().structural_importance) {
